When a loop keeps playing while a different pattern is in view, the loop sequencer panel gives no sign of it: the grid marks no step, and with no pattern in view even the Stop button is disabled. I want the header row to say which pattern is playing, by its number in the list, with the current beat and step, and to keep up as the step moves. Pressing that text should bring the playing pattern into view and into the list selection. Stop should remain usable while a pattern plays. A pattern the set no longer holds must not be reported as playing.

The panel already separates the pattern in view from the pattern that plays. setStepPosition() stores every step in stepPosition, then passes the step to view.setPlayingStep() only when view.pattern() equals playing. For any other shown pattern the view gets -1. That is right for the grid, because a mark on the wrong pattern would mislead, but it means the panel knows that something plays and tells the user nothing.

Take a set with three patterns where the second one plays and the first is shown, and let step 4 arrive. Under the present lines stepPosition becomes 4, the shown pattern differs from playing, and the view receives -1. The user hears a loop and sees an unmarked grid, and has to click through the list until a mark appears.

The Stop button makes this worse. updateEnabled() puts stopButton in the needPattern array together with the start button and the boxes, so it is disabled whenever view.pattern() is null. Selecting nothing while a loop runs therefore takes away the control that ends the loop. The start button and the boxes really do need a shown pattern, but stopping does not depend on what is in view.

I want a status text in the header row, to the right of parametersBox, that is present only while a pattern plays. It reads 演奏中, then the pattern number, the beat, and the step out of the pattern's step count. In the example above, with 16 steps and 4 steps per beat, stepPosition 4 gives "演奏中 No.2  2拍  5/16": the index 1 becomes number 2, 4 / 4 + 1 is beat 2, and the zero-based step 4 is shown as 5. The grid still gets -1, so its meaning does not change.

Beat and step need care with the meter. The beat is a division by meter.stepsPerBeat, so a value of 0 or less has to leave the beat out instead of dividing. The step and the step count are only printed, so they need no such condition. I add 1 to the step because -1 stands for no step, which makes 0 the first one.

The class declaration stays as it is, so the status cannot become a member control. It does not need to be one, since it has no state beyond playing and stepPosition, both of which the panel keeps already. Helpers in the anonymous namespace can take the panel and work on its public members, and a local qoCtrlType1, attached to the panel's look, can do the drawing in drawContent(). The text then uses the same element kind as the header labels and is computed afresh on each draw, so reordering the list cannot leave an old number behind.

For the place, I derive the rectangle from parametersBox.rect instead of repeating the header widths. With that box at x 534, 24 wide, and a cellGap of 4, the status starts at 562. It takes 200 pixels, or less if the right edge of the view comes first. If no room remains, or the controls have no bounds yet, the width comes out as 0: nothing is drawn, and no press can fall inside. Because drawing and pressing share this one function, the two areas cannot drift apart.

The pointer in playing is the delicate part. It may name a pattern that has been deleted, and until now it has only been compared. The status has to read the meter, so the set must confirm the pointer first: patterns->patterns.indexOf() compares addresses and does not look into the pattern. Only a pattern found that way is read. The const_cast is there because playing points to const, while both the list and the view work with a mutable pattern.

That check has one weakness: a new pattern may be allocated at the address of a deleted one and would then pass as the playing one. rebind() is the natural moment to deal with this, because it runs after the set's patterns may have been replaced. If the set does not hold playing at that point, rebind() sets it to null before the stored step is judged again. An address that is already reused when rebind() runs still cannot be told apart, but the pointer no longer waits around for a later match.

A press on the status should do what choosing the pattern in the list does. controlsCommand() already has that sequence for list codes 8 and 9: select in the list, switch the view, judge the step again, refresh the values. The order matters, since the last two calls read view.pattern(). I move the sequence into one helper that both paths use, so it cannot develop two versions. The list path ends in the same calls in the same order as before.

If the playing pattern is already in view, the press should not call view.setPattern() again, because that would probably reset the view's scroll position for no benefit. It still counts as taken and scrolls the list to the selected row, which is useful when that row has moved out of sight. In controlsPointerDown() the status comes after the list, the view, the strip and the two buttons, so their presses are offered as before.

The text must also follow the step. Today setStepPosition() requests no redraw itself, and the main window's status code calls it with previewStep() or -1. I request a redraw only when the step differs from the stored one, so a repeated value costs nothing extra. The same condition runs updateEnabled(), because the move from -1 to a step, and back, is what changes whether Stop is available. Both wait until a set is bound, so a panel that has not been opened keeps its button states. The return value remains that of view.setPlayingStep().

In updateEnabled(), stopButton leaves the array and gets its own condition: it is disabled only when no pattern is shown and none is running. With nothing in view and step 4 arriving for the second pattern, it is disabled under the present lines and enabled under the new ones. When the step returns to -1 with still nothing shown, it becomes disabled again. With a pattern in view and nothing playing, it stays enabled as it is now.

A test should bind a set of at least two patterns, set playing to the second, show the first and pass step 4. It should then check that view.playingStep is -1 and that stopButton is enabled once the view has no pattern. After layout, a press just right of parametersBox should return 1, make the second pattern both shown and selected, and set view.playingStep to 4; the same press at step -1 should return 0. One more case should remove the playing pattern from the set, call rebind() and expect playing to be null. What remains to be checked on screen is that the window repaints its background before drawContent(), as it probably does, so that the old text disappears when the loop ends.

@@ -4,7 +4,8 @@
  * view.pattern(). Pointer events go to the child controls, and what they decide comes back through
  * controlsCommand() and controlsEditedText(). Committed names end in markChanged(), which flags
  * the score and reloads the header values. The playing step goes through setStepPosition(), which
- * compares the shown pattern with the one play() started last.
+ * compares the shown pattern with the one play() started last. While a step is set, the header row
+ * also names the pattern that plays, and a press on that text brings the pattern into view.
  */
 #include "qocGuiwLoopSeq.h"
 
@@ -26,6 +27,80 @@
 bool qocGuiwLoopSeqFill(qoWinDropList& list) {
   list.choices.clear();
   for (int n = 1; n <= 48; ++n) list.choices.add(strFormat("%d", n), strFormat("%d", n), 0);
+  return true;
+}
+
+const int kLoopSeqStatusWidth = 200;
+
+// The pattern as an entry of the set, or none when the set does not hold it. Only addresses are
+// compared, so a pattern that has been deleted is not read.
+qocLoopPattern* qocGuiwLoopSeqHeld(qocLoopPatternSet& set, const qocLoopPattern* pattern) {
+  if (!pattern) return nullptr;
+  qocLoopPattern* const entry = const_cast<qocLoopPattern*>(pattern);
+  return set.patterns.indexOf(entry) >= 0 ? entry : nullptr;
+}
+
+// The pattern that plays now, whether or not it is in view. None while no step is set.
+qocLoopPattern* qocGuiwLoopSeqRunning(const qocGuiwLoopSeq& panel) {
+  if (!panel.patterns || panel.stepPosition < 0) return nullptr;
+  return qocGuiwLoopSeqHeld(*panel.patterns, panel.playing);
+}
+
+// Pattern number, beat and step all count from 1. Step 4 of the second pattern, with 16 steps and 4
+// to the beat, reads "演奏中 No.2  2拍  5/16". A meter without a usable beat leaves the beat out.
+qoStr qocGuiwLoopSeqStatusText(const qocGuiwLoopSeq& panel, qocLoopPattern* running) {
+  const int number = panel.patterns->patterns.indexOf(running) + 1;
+  const int step = panel.stepPosition;
+  const int steps = running->meter.steps;
+  const int perBeat = running->meter.stepsPerBeat;
+  if (perBeat <= 0) return strFormat("演奏中 No.%d  %d/%d", number, step + 1, steps);
+  return strFormat("演奏中 No.%d  %d拍  %d/%d", number, step / perBeat + 1, step + 1, steps);
+}
+
+// The room right of the parameter switch, in the same row and not beyond the view's right edge.
+// The width is 0 when there is no room or the controls have no bounds yet.
+qoRect qocGuiwLoopSeqStatusRect(const qocGuiwLoopSeq& panel) {
+  qoRect area = panel.parametersBox.rect;
+  area.x += area.width + (panel.look ? panel.look->layout.cellGap : 4);
+  const int room = panel.view.rect.x + panel.view.rect.width - area.x;
+  area.width = room < kLoopSeqStatusWidth ? room : kLoopSeqStatusWidth;
+  if (area.width < 0) area.width = 0;
+  return area;
+}
+
+// The label lives for one draw only, as its text is made anew from the panel each time.
+void qocGuiwLoopSeqDrawStatus(const qocGuiwLoopSeq& panel, qoDraw& draw) {
+  qocLoopPattern* const running = qocGuiwLoopSeqRunning(panel);
+  if (!running) return;
+  const qoRect area = qocGuiwLoopSeqStatusRect(panel);
+  if (area.width == 0) return;
+  qoCtrlType1 status;
+  status.attachText(panel.look, qocGuiwLoopSeqStatusText(panel, running), 1);
+  status.setBounds(area.x, area.y, area.width, area.height);
+  status.draw(&draw, 0, 0);
+}
+
+// Makes the pattern the selected and the shown one; the caller redraws.
+void qocGuiwLoopSeqShow(qocGuiwLoopSeq& panel, qocLoopPattern* pattern) {
+  panel.list.selectPattern(pattern);
+  // The view must switch before the two calls below, as both read view.pattern().
+  panel.view.setPattern(pattern);
+  // The mark stays only on the pattern that plays.
+  panel.setStepPosition(panel.stepPosition);
+  panel.refreshValues();
+}
+
+// True when the press fell on the status text. A pattern already in view is not set again; only
+// the list is scrolled to its row.
+bool qocGuiwLoopSeqPressStatus(qocGuiwLoopSeq& panel, int x, int y) {
+  qocLoopPattern* const running = qocGuiwLoopSeqRunning(panel);
+  if (!running) return false;
+  const qoRect area = qocGuiwLoopSeqStatusRect(panel);
+  if (x < area.x || x >= area.x + area.width) return false;
+  if (y < area.y || y >= area.y + area.height) return false;
+  if (panel.view.pattern() != running) qocGuiwLoopSeqShow(panel, running);
+  panel.list.ensureSelectionVisible();
+  panel.requestRedraw();
   return true;
 }
 
@@ -99,6 +174,9 @@
 bool qocGuiwLoopSeq::rebind() {
   if (!patterns) return true;
   view.bind(patterns);
+  // A later pattern may get the address of a deleted one, so a pointer the set does not hold any
+  // more is dropped here and not kept for later comparisons.
+  if (!qocGuiwLoopSeqHeld(*patterns, playing)) playing = nullptr;
   // The bind may have changed the shown pattern, so the stored step is judged again against the
   // one that plays.
   setStepPosition(stepPosition);
@@ -141,6 +219,7 @@
                            &stepsBox, &unitLabel, &unitBox,   &parametersLabel, &parametersBox,
                            &view};
   for (qoCtrl* control : drawn) control->draw(&draw, 0, 0);
+  qocGuiwLoopSeqDrawStatus(*this, draw);
   return true;
 }
 
@@ -154,6 +233,7 @@
   if (strip.hitTest(x, y)) return strip.onMouseDown(event) != 0 ? 1 : 0;
   for (qoCtrl* button : {(qoCtrl*)&startButton, (qoCtrl*)&stopButton})
     if (button->hitTest(x, y)) return trackPointer(event, button) ? 1 : 0;
+  if (qocGuiwLoopSeqPressStatus(*this, x, y)) return 1;
   return 0;
 }
 
@@ -185,13 +265,7 @@
     return requestRedraw();
   if (id == kList) {
     if (lParam == 8 || lParam == 9) {
-      qocLoopPattern* chosen = list.selectedPattern();
-      list.selectPattern(chosen);
-      // The view must switch before the two calls below, as both read view.pattern().
-      view.setPattern(chosen);
-      // The mark stays only on the pattern that plays.
-      setStepPosition(stepPosition);
-      refreshValues();
+      qocGuiwLoopSeqShow(*this, list.selectedPattern());
       return requestRedraw();
     }
     if (lParam == 18) {
@@ -232,10 +306,19 @@
 
 // The step is stored even when it is not shown. If step 5 plays while another pattern is in view,
 // the view gets -1; choosing the playing pattern calls this again with 5 and the mark appears.
+// Until then the status text in the header row is what tells the user about the loop.
 bool qocGuiwLoopSeq::setStepPosition(int step) {
+  const bool moved = step != stepPosition;
   stepPosition = step;
   const qocLoopPattern* shown = view.pattern();
-  return view.setPlayingStep(shown && shown == playing ? step : -1);
+  const bool marked = view.setPlayingStep(shown && shown == playing ? step : -1);
+  // The same step may come in again and again, and only a new one changes the status text or the
+  // stop button.
+  if (moved && patterns) {
+    updateEnabled();
+    requestRedraw();
+  }
+  return marked;
 }
 
 bool qocGuiwLoopSeq::play() {
@@ -289,8 +372,10 @@
   for (int id : {kCopy, kDelete})
     if (qoCtrl* button = strip.elementById(id)) button->setDisabled(!shown);
   if (qoCtrl* add = strip.elementById(kAdd)) add->setDisabled(false);
-  qoCtrl* const needPattern[] = {&startButton, &stopButton, &stepsLabel,
-                                 &stepsBox,    &unitLabel,  &unitBox};
+  // A loop can run while no pattern is in view, and it must still be possible to end it. That part
+  // follows the step, so setStepPosition() comes here too.
+  stopButton.setDisabled(!shown && !qocGuiwLoopSeqRunning(*this));
+  qoCtrl* const needPattern[] = {&startButton, &stepsLabel, &stepsBox, &unitLabel, &unitBox};
   // These controls follow view.pattern(), so this has to run again after each change of the shown
   // pattern; refreshValues() ends with it for that reason.
   for (qoCtrl* control : needPattern) control->setDisabled(!shown);
